A detector built with a crop that has no area keeps that crop as it is, so there is no usable region to place detections in. Let a crop without a positive width and height mean the whole source picture, so a caller that feeds uncropped pictures gets usable boxes.

The `Detecter` constructor copies `crop` straight into `crop_` and ignores the source `width` and `height`, whose parameter names are commented out. `joint::GetDetectObjects` scales the model input onto the crop and clips each box to it, so a crop whose `W` or `H` is 0 leaves no area for any box. A default-constructed `ax::RGN` has exactly that shape, and it is the natural value for a caller that has nothing to crop. The size needed to give it a meaning already reaches the constructor.

I resolve the region once, while `crop_` is initialised, with a small helper in the anonymous namespace. Resolving it for each picture would repeat the same decision, since neither the crop nor the source size is passed in again later. Refusing such a crop with an error would also be possible, but it would force each caller to spell out a full-size rectangle from numbers that it passes anyway. The constructor's parameter types stay the same, so the pipeline's call, which passes the primary's source size together with its crop, still compiles.

For a 1920x1080 source and a default crop, `crop_` is 0x0 at (0, 0) today; with the fallback it becomes 1920x1080 at (0, 0). A box corner at the middle of the model input then lands near (960, 540). A crop of 1440x1080 at (240, 0) has area and is kept unchanged.

If only one side is missing or negative, the crop still has no area, so it also falls back. In that case `X` and `Y` must be reset too, because an offset of 100 combined with the full width would reach past the right edge of the source. A test should pin down the default crop, a crop with an offset and one zero side, and an ordinary crop that gives the same objects as before. The fallback is only right when the pictures really show the whole source, which remains the caller's responsibility.

@@ -20,6 +20,17 @@
 constexpr std::chrono::seconds kStatsPeriod{1};
 constexpr int kDetectorRgnIndex = 0;
 
+// The region of the source that the model's picture shows. A crop without area stands for the
+// whole width x height source, so its offset is dropped as well.
+ax::RGN CropOrWhole(ax::RGN crop, int width, int height) {
+  if (crop.W > 0 && crop.H > 0) return crop;
+  crop.X = 0;
+  crop.Y = 0;
+  crop.W = width;
+  crop.H = height;
+  return crop;
+}
+
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -27,9 +38,9 @@
 
 }  // namespace
 
-Detecter::Detecter(int /*width*/, int /*height*/, const ax::RGN& crop, const ax::DetectConfig& config)
+Detecter::Detecter(int width, int height, const ax::RGN& crop, const ax::DetectConfig& config)
     : PassThroughNode<>(kLabel, ax::AX_ID_MIN, kOutputFrames),
-      crop_(crop),
+      crop_(CropOrWhole(crop, width, height)),
       probThreshold_(config.ProbThreshold),
       nmsThreshold_(config.NmsThreshold),
       modelType_(config.ModelType),
